The crash test always draws its random delays from the same fixed seed, so running it again, however often, draws the same delays. Let VELORAND_GRAINE_CRASH choose the seed: a number, or "hasard" for a new seed at each run. Failed checks should state the seed and the number of rounds, so that the run can be repeated. An unusable value should fail the test. The default stays 33.

The test builds its generator with std::mt19937 alea(33), and delai draws from 0 to 60 with it. Because 33 is a literal, the sequence of draws is the same in every run. VELORAND_TOURS_CRASH can lengthen the test, but a longer run only continues the same sequence. Those draws probably set the kill instants of the rounds that wait for no particular file. A test that looks for trouble at any instant therefore tries the same few delays for as long as nobody edits the source.

An environment variable fits best, since the number of rounds is already set that way and the file's opening comment documents it. VELORAND_GRAINE_CRASH takes a number when someone wants to repeat a known sequence, and the word hasard when a regular job should explore new ones. I do not make the random seed the default: an ordinary run should keep the delays it has today, so 33 remains when the variable is absent. An empty value also means 33, because a job that passes the variable through without filling it has not asked for anything.

A drawn seed is useful only if a failure reveals it. I put a SCOPED_TRACE in the test body, just after the seed is settled, so it covers the loop and the checks that follow it in the test. It writes both variables in the form in which they can be set again. The number of rounds belongs there too, because a shorter run might stop before the round that failed. The seed repeats the delays and not the exact instant of a kill, which still depends on how the machine schedules the processes, so the opening comment promises only the delays.

With VELORAND_GRAINE_CRASH=7, the present code ignores the variable and seeds with 33; the new code seeds with 7, and with the default number of rounds a failed check carries VELORAND_TOURS_CRASH=24 VELORAND_GRAINE_CRASH=7. With VELORAND_GRAINE_CRASH=abc, the present code again runs with 33. In the new code toUInt reports that it could not read the value, and the ASSERT_TRUE stops the test before its first round. Without that check, toUInt would return 0 and a typing mistake would quietly become seed 0. A negative number, or one too large for 32 bits, is refused in the same way, while an explicit 0 is a valid seed.

Nothing else has to change. The range of delai and the reading of VELORAND_TOURS_CRASH stay as they are, and std::random_device comes from the random header, which the file already needs for std::mt19937. The existing test covers the default path by itself. The other paths are worth trying by hand: one numeric seed, hasard, and an unreadable word, which should fail at once with the message that quotes it. Another seed changes only the lengths of the random waits, so the test's checks should hold for any of them; if one does not, that is the kind of finding this option is meant to bring out.

@@ -16,6 +16,10 @@
 // folder and xml/encours, and has billed once every sheet whose save the
 // disk failed.
 // VELORAND_TOURS_CRASH sets the number of rounds (default 24).
+// VELORAND_GRAINE_CRASH sets the seed of the random delays (default 33): a
+// number, or "hasard" for a seed drawn at each run. A failed check tells both
+// values: set again, they give the same delays in the same rounds (the instant
+// of a kill still depends on the machine's scheduling).
 #include "velorand_dossiers.h"
 #include "common/profil.h"
 #include "data/tests/bases_test.h"
@@ -163,7 +167,22 @@
 
 TEST_F(RepriseXmlPlantage, AucunFichierPerduNiImporteDeuxFois) {
   const int tours = qEnvironmentVariableIsSet("VELORAND_TOURS_CRASH") ? qEnvironmentVariableIntValue("VELORAND_TOURS_CRASH") : 24;
-  std::mt19937 alea(33);
+  // Empty counts as unset; a value that is no seed fails the test rather than
+  // running it with another seed than the one asked for.
+  quint32 graine = 33;
+  if (!qEnvironmentVariableIsEmpty("VELORAND_GRAINE_CRASH")) {
+    const QString valeur = qEnvironmentVariable("VELORAND_GRAINE_CRASH");
+    if (valeur == QLatin1String("hasard")) {
+      graine = std::random_device{}();
+    } else {
+      bool lisible = false;
+      graine = valeur.toUInt(&lisible);
+      ASSERT_TRUE(lisible) << "VELORAND_GRAINE_CRASH, ni un nombre ni hasard : " << valeur.toStdString();
+    }
+  }
+  // With every failure from here on: what to set to run the same delays again.
+  SCOPED_TRACE("VELORAND_TOURS_CRASH=" + std::to_string(tours) + " VELORAND_GRAINE_CRASH=" + std::to_string(graine));
+  std::mt19937 alea(graine);
   std::uniform_int_distribution<int> delai(0, 60);
   int entreDeuxMouvements = 0, pendantLaReprise = 0, pendantLEnregistrement = 0;
   for (int tour = 0; tour < tours; ++tour) {
